The detail window benchmark reports one figure per variant for the whole update. That figure covers publishing the sample, handling the layout requests it posts and, where asked for, repainting the window. When it grows, nobody can tell which step became slower without a profiler. Please have each variant also report the mean wall-clock seconds per iteration of each step it runs, as `publish_s`, `layout_s` and `repaint_s`. Variants that do not repaint should report no repaint figure. The total must keep covering the same work, and benchmark names and the skip without a QApplication must stay.

Each iteration of BM_DetailUpdate does two or three distinct things inside a single timed loop. It calls publish on the monitor, it calls QCoreApplication::sendPostedEvents to deal with the layout requests of the changed texts, and it calls repaint on the view when the repaint argument is true. Google Benchmark times the loop body as a whole, so only the sum reaches the report. The comment at the top of the program already describes these steps separately, but the results do not.

The sum hides the questions a reader of this benchmark most likely has. Rewriting texts and relaying out cards have different causes and different remedies. A card that starts touching its labels needlessly shows up in the publish step, while a widget whose size hint changes with every figure shows up in the layout step. Comparing a repainting run with a run that does not repaint gives a rough cost for the repaint, but nothing in the present output separates publishing from layout.

I considered adding one benchmark per step, or using PauseTiming and ResumeTiming around the steps that are not wanted. The steps depend on each other: there is nothing to lay out unless a sample was published first, so every such benchmark would still have to run the earlier steps untimed. Pausing the timer in every iteration also has a noticeable cost of its own next to work measured in microseconds. Reading a steady clock between the steps and reporting the sums as user counters keeps one loop, one total and one setup.

The measuring goes into a small StepTimer class. Its start method sets a mark, and lap adds the time since that mark to the sum of one step and moves the mark forward. Because lap uses one clock reading both as the end of a step and as the start of the next, no time falls between neighbouring steps. I use std::chrono::steady_clock because it never runs backwards. These are therefore wall-clock figures, to be compared with the Time column rather than the CPU column, and the comment at the top says so.

The sums become counters with the flag benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Suppose a run does 1000 iterations whose publish calls take 0.05 s together and whose posted events take 0.02 s. Today that run prints only its total. With the new lines it also carries publish_s with the value 0.00005 and layout_s with the value 0.00002, which the console shows with an SI suffix as about 50u and 20u. The _s suffix is there because the total is in microseconds for the narrow variant, while the counters hold plain seconds, also in JSON output.

The repaint counter needs care. The narrow variant passes false for repaint, so a repaint_s of zero there would read as a measurement of something that never ran. I set that counter only when repaint is true, and I take its lap inside the same condition. The early return through SkipWithError comes before the loop, so a skipped run sets no counters at all.

The extra clock reads fall inside the timed loop, so they do count towards the total: three per iteration without a repaint and four with one. A steady clock read probably costs some tens of nanoseconds on the usual platforms, which is small for a benchmark reported in microseconds, so I accept it rather than put the split behind a switch. The advance of next now falls into the layout step, and its cost is negligible. The layout step also covers whatever else sendPostedEvents delivers, not strictly layout requests, and the comment at the top describes it as the handling of posted events.

There is no sensible assertion on timings, so I would check this by running the program. A run without a repaint should list publish_s and layout_s only, and a run with one should list all three. In each case the counters should add up to slightly less than the Time column, because the loop's own overhead lies outside the laps. The order of the publish, event and repaint calls does not change, so the window goes through the same states as before.

@@ -2,6 +2,10 @@
 // the monitor publishes a sample of the simulated laptop, the view rewrites
 // its texts and values, and the layout requests this posts are handled; a
 // second variant also repaints the whole window, as a full redraw would.
+//
+// Beside its total each variant reports the mean wall-clock time per iteration
+// of each step it runs, in seconds: "publish_s" (publishing and rewriting),
+// "layout_s" (handling the posted events) and, when it repaints, "repaint_s".
 //
 // Each benchmark run owns its QApplication (the widgets need one; the model's
 // benchmarks in this program make a plain QCoreApplication of their own and
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -76,6 +81,29 @@
   }
 };
 
+// Shares the time of an update out among its steps, without gaps between them.
+class StepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first step of an update begins now.
+  void start() { mark_ = Clock::now(); }
+  // Adds the time since the last mark to `step`; the next step begins now.
+  void lap(Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - mark_;
+    mark_ = now;
+  }
+
+ private:
+  Clock::time_point mark_;
+};
+
+// The counter showing `sum`, taken over all iterations, as seconds per iteration.
+benchmark::Counter meanSeconds(StepTimer::Clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DetailUpdate(benchmark::State& state, int width, bool repaint) {
   if (QCoreApplication::instance() != nullptr && qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     state.SkipWithError("needs a QApplication: run the detail benchmarks before the model's");
@@ -93,12 +121,25 @@
     for (const PowerSample& s : samples) window.monitor->publish(s);
     QCoreApplication::sendPostedEvents();
     std::size_t next = 0;
+    StepTimer timer;
+    StepTimer::Clock::duration publishTime{};
+    StepTimer::Clock::duration layoutTime{};
+    StepTimer::Clock::duration repaintTime{};
     for (auto _ : state) {
+      timer.start();
       window.monitor->publish(samples[next]);
+      timer.lap(publishTime);
       next = (next + 1) % samples.size();
       QCoreApplication::sendPostedEvents();  // the layout requests of the changed texts
-      if (repaint) window.view->repaint();
+      timer.lap(layoutTime);
+      if (repaint) {
+        window.view->repaint();
+        timer.lap(repaintTime);
+      }
     }
+    state.counters["publish_s"] = meanSeconds(publishTime);
+    state.counters["layout_s"] = meanSeconds(layoutTime);
+    if (repaint) state.counters["repaint_s"] = meanSeconds(repaintTime);
   }
 }
 BENCHMARK_CAPTURE(BM_DetailUpdate, narrow, 600, false)->Unit(benchmark::kMicrosecond);
